Pressing Pin, Hinge or one of the horizontal, vertical and aligned edge constraint buttons with nothing selected queues the command and says nothing about the missing selection. The user cannot tell why no constraint appears. These five buttons should then log a warning saying which kind of element has to be selected first. The command itself must still be queued as it is today, and a press with a selection should stay free of the warning.

In OnCommandEvent, a constraint button reaches the branch where ConstrainMode returns a non-empty string, and that branch only calls ExecuteCommand with JIXID_CMD_CONSTRAIN. The handler has already asked CApp::NonEmptySelection, but it uses the answer only to decide whether to look for a hovered island. So the handler learns that nothing is selected and drops that fact before the constraint branch. The optimize branch just above is better off, because it goes through ExecuteThenWarn and can explain itself.

I keep the result of NonEmptySelection in a local named selected and read it in both places, so the hover decision and the warning judge the same state at the moment of the press. The constraint branch then uses ExecuteThenWarn as well. CApp documents that function as queuing a logged command the way ExecuteCommand does without de-duplication, which matches the present arguments true, false, false. It logs a warning only when the text is not empty, and only after the command's own line, so the status bar keeps the warning. Refusing to queue the command would be the other option, but it would change what scripts and the undo history see for a press that is accepted today, so I only add the explanation.

The text depends on the mode, so a small function next to the other helpers maps the mode to a sentence. EdgeH, EdgeV and EdgeA share one sentence about edges, Pin names points, edges and polygons, and Hinge names points. All other modes give an empty string. For the unpin and unconstrain modes an empty selection is probably a legitimate way to act on everything, so a warning there would mislead. UnHinge stays silent too, because what its task does without a selection still has to be checked. The sentences state that nothing is selected and what the button works on. They do not claim what the task did, since the handler has not seen its output.

Take the Pin button with no selection. Today the constrain command is queued with mode "Pin" and no warning goes with it. With the new lines the same command is queued, and "No point, edge or polygon is selected: Pin holds selected elements in place. Select them first." is logged once it is published. With one point selected, selected is true, the warning is an empty string and only the command runs. A hovered island does not suppress the warning, because CreateConstrainParams receives only the viewport and the mode, so the hovered island never reaches the table.

A test should press each of the five buttons without a selection and expect both the queued command and the matching warning. It should repeat one press with a selection and expect no warning, and press UnPin without a selection and expect none either. The hover behaviour of unfold and optimize keeps the same condition, so existing expectations about it should hold.

@@ -171,6 +171,23 @@
   // turns the combined number back into the enumeration type. Unfold uses the answer to recognise
   // the very first flattening.
   return !mesh.WorkingSetIDs(static_cast<NJIX::IWS>(NJIX::IWS_VISIBLE | NJIX::IWS_FLAT)).empty();
+}
+
+// What a constraint button says when it is pressed with nothing selected: a line for the modes that
+// put a constraint on the selected elements, "" for every other mode. The modes are the words
+// CFeatureUnwrap::ConstrainMode returns.
+std::string NoSelectionWarning(const std::string& mode)
+{
+  if (mode == "EdgeH" || mode == "EdgeV" || mode == "EdgeA")
+    return "No edge is selected: horizontal, vertical and aligned constraints are put on selected edges. "
+           "Select them first.";
+  if (mode == "Pin")
+    return "No point, edge or polygon is selected: Pin holds selected elements in place. Select them first.";
+  if (mode == "Hinge")
+    return "No point is selected: Hinge works on selected points. Select them first.";
+  // The modes that take constraints away stay silent: an empty selection can be meant there, as
+  // with UnPin, which then unpins all points.
+  return "";
 }
 
 const char* const kUnwrapHelp =
@@ -700,7 +717,8 @@
   // Hovering counts only when nothing is selected, so a stray mouse position cannot redirect a
   // command away from the selection. Island 0 is a valid id, hence the test against zero
   // inclusive.
-  if (!CApp::NonEmptySelection(viewport, false))
+  const bool selected = CApp::NonEmptySelection(viewport, false);
+  if (!selected)
     if (const int hovered = HoveredIsland(); hovered >= 0)
       islands.push_back(hovered);
 
@@ -713,7 +731,10 @@
     const NJIX::CTaskOptimizeParams params = CreateOptimizeParams(viewport, islands);
     app.ExecuteThenWarn(JIXID_CMD_OPTIMIZE, params, NeverUnfoldedWarning(params));
   } else if (const std::string mode = ConstrainMode(event.id); !mode.empty()) {
-    app.ExecuteCommand(JIXID_CMD_CONSTRAIN, CreateConstrainParams(viewport, mode), true, false, false);
+    // The command is queued either way; the warning only explains a press that finds no selection. A
+    // hovered island does not count, since the constrain table has no entry for it.
+    app.ExecuteThenWarn(JIXID_CMD_CONSTRAIN, CreateConstrainParams(viewport, mode),
+                        selected ? std::string() : NoSelectionWarning(mode));
   }
 }
 
